The auto-deactivation tests check a reference object that no longer resolves, but not one that is deliberately taken away while it is still alive. Cover both ways of taking it away, so that a manager that keeps measuring from the old reference is caught.

The last check on references covers one that no longer resolves and expects the object to keep running. That is a different path from taking the reference away on purpose. GOAutoDeactivationMgr documents two ways to do that: RemoveReferenceGameObject, after which updates switch nothing, and SetReferenceGameObject with null, which removes the reference. In both cases the old reference object is alive and can still move. If either call left the old handle in place, the check on an unresolvable reference would probably still pass.

I use two objects with a deactivation distance of 20, one at x 0 and one at x 100. With the reference at 0, the first runs and the second is switched off. Then the reference is taken away and its object moves to 100. A single object that stays on would only show that nothing is switched off. With the pair, the test also shows that nothing is switched back on. I run the same steps for both calls in one loop, because the expected result is identical, and SCOPED_TRACE names the call that fails.

Suppose passing null did nothing. After the move, the object at 0 would be 100 away, beyond 20 plus the margin of 5, so it would stop. The object at 100 would be at distance 0, so it would start. Both final expectations would then fail. With a working removal, the states stay at running and not running.

The second round puts the reference back at 0 before setting it, which matches the states left by the first round. I assert those states before taking the reference away, so a wrong start is not mistaken for a removal failure. I do not check that switching resumes once a reference is set again, since that depends on how the manager restarts its remaining distances, which still has to be checked. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // Auto-deactivation: hysteresis around the deactivation distance, the field-of-view scale of
 // a camera reference, messages 86 and 138 with the sphere-on-wall cache, the physics body's far
-// flag, and the array's growth and shrinking.
+// flag, a reference that is taken away, and the array's growth and shrinking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,29 @@
     gpGameObjMgrPtr->Update(0.0f);  // the kill pass runs at its end
     gpGameObjMgrPtr->Update(0.0f);
     EXPECT_TRUE(o->IsRunning()) << "a reference that no longer resolves switches nothing";
+}
+
+// The old reference object lives on and moves to x 100, from where it would swap the states of the
+// two objects. Both keeping theirs shows that the manager no longer measures from it.
+TEST_F(GOAutoDeactivationTest, TakingTheReferenceAwayStopsSwitching) {
+    GOGameObj* atOrigin = MakeObj(0.0f);
+    GOGameObj* away = MakeObj(100.0f);
+    atOrigin->SetDeactivableDistances(GODeactivableDistances{20.0f, 0.0f});
+    away->SetDeactivableDistances(GODeactivableDistances{20.0f, 0.0f});
+    for (const bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "set to null" : "removed");
+        Place(mpReference, 0.0f);
+        Ad().SetReferenceGameObject(mpReference);
+        gpGameObjMgrPtr->Update(0.0f);
+        ASSERT_TRUE(atOrigin->IsRunning());
+        ASSERT_FALSE(away->IsRunning());
+        if (byNull) Ad().SetReferenceGameObject(nullptr);
+        else Ad().RemoveReferenceGameObject();
+        Place(mpReference, 100.0f);
+        gpGameObjMgrPtr->Update(0.0f);
+        EXPECT_TRUE(atOrigin->IsRunning()) << "not switched off";
+        EXPECT_FALSE(away->IsRunning()) << "not switched back on";
+    }
 }
 
 // Uses a manager of its own, so that the world's objects do not enter the counts. The capacity
